In the sign-in certificate list, a node shows only the label that the dialog gives it. Nothing there says when a certificate ends or whether it is already in force, so an old certificate and its renewal can look alike. Give each listed certificate a tool tip with its validity period, organisation, INN, KPP and thumbprint. Show a warning icon, explained in the tip, when 30 days or fewer remain or the period has not started yet. A detail that the store fails to give must not cost the user the list. Labels, order and the choice of listed certificates stay as they are.

FillTreeView decides which certificates a person may sign in with, and it already reads the most useful fact about each one: the end date. That date is compared with `now`, and when the certificate passes, the date is dropped. The node receives the text returned by the caller's labeller, and the list itself gives no hint of how long the certificate remains usable.

This matters most around a renewal. For a while the store can hold both the old certificate and the new one, with different thumbprints, so both get a node. If the labeller builds its text from the owner's name, the two nodes probably read the same. The user then ticks one by guesswork, and may pick the one that ends next week or the one whose period has not begun.

I do not want to solve this in the label. The label comes in through `text`, and the comment beside it says that each dialog decides how a certificate reads. The two sign-in dialogs pass different labellers, so appending dates here would override a choice that belongs to them. A tool tip on the node and an icon beside it leave the text alone and work for both dialogs at once.

Filtering or reordering is the other tempting route: drop certificates that have not started, or put the longest-lived one first. Either would change which certificates the user can choose or where they appear, and the store may have reasons for what it offers. Marking a node informs the user and takes nothing away, so the selection conditions and the order stay as they are.

The marking rule lives in one helper, `validityNotice`, which returns the sentence to show, or empty text when there is nothing to say. The same string goes into the tool tip and decides whether the icon is set, so an icon always has its explanation. A period that has not begun is checked first, because that fact matters more than the number of days left.

Take `now` as 1 March 2025, 12:00 local time. An old certificate runs from 11 March 2024 to 11 March 2025, and its renewal runs from 10 March 2025 to 10 March 2026. Under the present lines, if both are qualified, both are listed as bare labels. Under the new lines the old one gets the icon and a tip that starts "Действует с 11.03.2024 по 11.03.2025", followed by "Осталось дней: 10". The renewal gets the icon too, with "Срок действия ещё не начался" as its second line.

The limit is a named constant of 30 days, and the comparison is `daysLeft > kExpiryNoticeDays`, so exactly 30 days still warns. With the same `now`, an end date of 31 March 2025 is 30 days away and is marked, while 1 April 2025 is 31 days away and is not. A certificate that ends later on the current day has zero days left, and "Истекает сегодня" reads better there than a count of zero. A negative count does not arise, because a certificate whose end date is before `now` has already been skipped.

`QDateTime::daysTo` counts midnights rather than periods of 24 hours, which is how people count days to a deadline. The store may give its dates in UTC while the dialogs pass the current time of a clock, so I convert both sides to local time before counting. The displayed dates go through the same conversion, so the count and the printed day agree. "Осталось дней: %1" also avoids having to choose the Russian plural form for the number.

Reading more properties brings a new risk. Signing in must not become harder because of a decoration, and the existing `isQualified` shows that a certificate property can raise `core::Error`. An unguarded call to `BeginDate` or `Kpp` inside the loop could abort the fill for every certificate over a detail that is only displayed. So `beginDateOf` turns such a failure into an invalid date, and `appendDetail` leaves out just the line that failed.

An invalid start date then has a plain meaning: the start is not known. The first line of the tip becomes "Действует до" with the end date, and the check for a period that has not begun is passed over. The end date is treated differently, because it decides whether the certificate is listed at all. It is still read without a guard, as today, but now once into `endDate`, which serves both the comparison and the tip. For that, the null check has to stand on its own before the read.

The tip is plain text, but Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. An organisation name is outside text and could contain angle brackets. I therefore put the validity line first, since it holds only fixed words and dates, and everything taken from the certificate's text comes after a line break. That keeps the tip plain without escaping each value.

For the mark I considered colouring the node's text, but a foreground brush set on an item also applies while the tree is disabled, and colour alone is easy to miss. The style's standard warning icon follows the look of the platform and is drawn greyed with a disabled item. It needs the `QStyle` header and no new resource. I compute the notice and the details before the node is allocated, so a failure there leaves no unowned node behind.

The tool tip of the tree itself has a separate role. FillTreeView clears it at the start, and the tips I set belong to individual nodes, so the two do not overwrite each other. The signal blocker at the top of the function covers the whole fill, and the data is set before the nodes join the tree anyway, so the extra item data should not trigger any refresh of the button.

A test should fill the list at a fixed `now` and pin the boundary: marked at 30 days, unmarked at 31, and "Истекает сегодня" for an end later the same day. It should also cover a future start date, and a fake certificate whose `BeginDate` or `Inn` raises `core::Error`, expecting the node to be present with only that detail missing. An empty KPP should leave no bare caption. Finally, it is worth asserting that the node text still equals what the labeller returned and that the nodes keep the store's order.

@@ -2,7 +2,8 @@
  * Builds and runs the shared sign-in controls: a choice between a login with password and a list
  * of certificates, an automatic sign-in box and a server URL box, all created as children of a
  * given panel, while a button owned by the caller is enabled or disabled to match. FillTreeView
- * fills the list with unexpired qualified certificates, one node per thumbprint. RestorePersistent
+ * fills the list with unexpired qualified certificates, one node per thumbprint, with a tool tip of
+ * details and a warning icon where the validity period calls for one. RestorePersistent
  * must follow it, so that stored ticks find their nodes, and StorePersistent writes the controls
  * back. Changes to the login box, the two options and the tree's check boxes all end in
  * RefreshEnabled, which keeps the edit boxes, the tree and the button in step with the chosen
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "base/Error.h"
@@ -41,6 +43,8 @@
 // Item data role under which each certificate node keeps its thumbprint; nodeKey reads it back
 // from column 0.
 constexpr int kKeyRole = Qt::UserRole;
+// A certificate with this many days left, or fewer, is marked in the list.
+constexpr int kExpiryNoticeDays = 30;
 
 // A value the store cannot read as a Boolean counts as False, as an empty one does.
 bool isQualified(const DiadocCertificate& certificate)
@@ -53,6 +57,70 @@
         // fill.
         return false;
     }
+}
+
+// The start of the validity period, or an invalid date when the store fails to give it. The start
+// is only shown, so a failure here must not keep the certificate out of the list.
+QDateTime beginDateOf(const DiadocCertificate& certificate)
+{
+    try {
+        return certificate.BeginDate();
+    } catch (const core::Error&) {
+        return QDateTime();
+    }
+}
+
+QString dayText(const QDateTime& value)
+{
+    return value.toLocalTime().toString(u"dd.MM.yyyy"_s);
+}
+
+// What the user should know about the validity period before picking the certificate, or empty text
+// when there is nothing to warn about. Calendar days are counted, in local time as dayText shows
+// them. The caller has already left out certificates that ended before now.
+QString validityNotice(const QDateTime& beginDate, const QDateTime& endDate, const QDateTime& now)
+{
+    if (beginDate.isValid() && beginDate > now)
+        return u"Срок действия ещё не начался"_s;
+    const qint64 daysLeft = now.toLocalTime().daysTo(endDate.toLocalTime());
+    if (daysLeft > kExpiryNoticeDays)
+        return QString();
+    if (daysLeft == 0)
+        return u"Истекает сегодня"_s;
+    return u"Осталось дней: %1"_s.arg(daysLeft);
+}
+
+// Adds one captioned line to the details; a blank value adds none.
+void appendDetail(QStringList& lines, const QString& caption, const DiadocCertificate& certificate,
+                  QString (DiadocCertificate::*getter)() const)
+{
+    try {
+        const QString value = core::Trim((certificate.*getter)());
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    } catch (const core::Error&) {
+        // A detail that the store fails to give is left out; the other lines still help.
+    }
+}
+
+// The tool tip of a certificate node. The validity line comes first because it holds no text from
+// the certificate: Qt looks for markup only before the first line break, so a name that resembles
+// a tag is still shown as plain text.
+QString certificateDetails(const DiadocCertificate& certificate, const QDateTime& beginDate,
+                           const QDateTime& endDate, const QString& notice)
+{
+    QStringList lines;
+    if (beginDate.isValid())
+        lines.append(u"Действует с %1 по %2"_s.arg(dayText(beginDate), dayText(endDate)));
+    else
+        lines.append(u"Действует до %1"_s.arg(dayText(endDate)));
+    if (!notice.isEmpty())
+        lines.append(notice);
+    appendDetail(lines, u"Организация: "_s, certificate, &DiadocCertificate::OrganizationName);
+    appendDetail(lines, u"ИНН: "_s, certificate, &DiadocCertificate::Inn);
+    appendDetail(lines, u"КПП: "_s, certificate, &DiadocCertificate::Kpp);
+    appendDetail(lines, u"Отпечаток: "_s, certificate, &DiadocCertificate::Thumbprint);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -130,7 +198,8 @@
 // Signals stay blocked for the whole rebuild, so adding unticked nodes never runs nodeCheck. A
 // certificate is kept only if it exists, its end date is not before now and it is qualified. A
 // thumbprint already listed is skipped, so two store entries with the same thumbprint give one
-// node.
+// node. Each node tells its certificate's details in a tool tip; one that ends soon or is not yet
+// in force also gets a warning icon, but stays in its place and can be ticked like the others.
 void SignInControls::FillTreeView(const diadoc::mDiadoc& diadoc, const QDateTime& now, const NodeText& text)
 {
     const QSignalBlocker blocker(theTreeViewCertificates);
@@ -151,13 +220,23 @@
         const int count = list->Count();
         for (int i = 0; i < count; ++i) {
             const auto certificate = list->itemAs<DiadocCertificate>(i);
-            if (!certificate || certificate->EndDate() < now || !isQualified(*certificate))
+            if (!certificate)
+                continue;
+            const QDateTime endDate = certificate->EndDate();
+            if (endDate < now || !isQualified(*certificate))
                 continue;
             const QString key = certificate->Thumbprint();
             if (keys.contains(key))
                 continue;
+            const QDateTime beginDate = beginDateOf(*certificate);
+            const QString notice = validityNotice(beginDate, endDate, now);
+            const QString details = certificateDetails(*certificate, beginDate, endDate, notice);
             // text is the caller's labeller, so each dialog decides how a certificate reads.
             auto* node = new QTreeWidgetItem(QStringList{text(certificate)});
+            node->setToolTip(0, details);
+            // The icon only draws attention; the notice in the tool tip says what is the matter.
+            if (!notice.isEmpty())
+                node->setIcon(0, theTreeViewCertificates->style()->standardIcon(QStyle::SP_MessageBoxWarning));
             node->setData(0, kKeyRole, key);
             // Checkable but not editable: the check box is the only way to pick a certificate.
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
